The season tests check the figures that the worker loads bring back, but hardly how they are delivered. They never pass the `prepare` argument of `TeamSeasonLoad::start`, never check which thread the callbacks run on, and never close a page while its load is under way. A load that prepared too late, answered on the worker, or called back into a destroyed page would pass unnoticed. Please extend the tests to cover the preparation on the worker, in demo mode and when the worker cannot open the file, the thread the worker's answers arrive on, and silence once the context is gone.

The first test starts each of the three loads, checks that no answer is there when `start` returns, waits for it and compares the figures with a whole read. That proves the numbers and proves that the answer is not immediate. It says little about delivery: the `done` lambdas only move the answer into an optional, so nothing records where they run or what ran before them.

The contract in the load headers is richer than that. `done` is called once, on the thread of `context`, and never after `context` is destroyed. `TeamSeasonLoad::start` also takes an optional `prepare`, which gets the answer on the worker before `done` does, or on the calling thread where the answer comes at once. The ranking started here passes only three arguments, so that fourth parameter goes unexercised.

This matters because a page does real work in those callbacks. If `done` ran on the worker, a page would touch widgets from the wrong thread. If `prepare` ran after `done`, the page would show something not yet prepared. If `prepare` ran on the window's thread during a normal load, the figures would still be right and the window would merely stall, which a comparison of figures cannot notice.

Two faulty loads show the gap. Suppose the ranking calls `done` first and `prepare` second. Under the present lines `ranking` is filled, the aggregates match and the test passes. With the new recorder `preparations` is 0 when the answer arrives, so `preparedFirst` is false and the check fails. Suppose instead that the hub calls `done` directly from the worker. Today `hub` normally still ends up with the right value; in the new lines `hubOn` differs from `QThread::currentThread()` in the test, and that check fails.

I put the ranking's bookkeeping into one small recorder, `PreparedRanking`, because three situations need the same observations: a normal worker load, demo mode, and a file the worker cannot open. It keeps the answer, the described figures the preparation was given, the thread of each callback and the two counts. Three sets of loose local variables would repeat the same two lambdas and make it easy to forget one of the observations.

The order is determined inside `done`, not by reading the answer from `prepare`. On a worker, looking at a variable that the interface's thread fills would be a data race in exactly the faulty case I want to detect. Looking at `preparations` from `done` is sound as long as the preparation comes first, because its writes precede the handing over of the answer.

There is a lifetime question in the recorder. `prepare` writes to it from a worker, and an `ASSERT_TRUE` that fails on a time-out leaves the test function while that worker may still run. The destructor therefore waits for the global thread pool, as the fixture's `TearDown` already does for the sake of the files. The recorder is also not copyable, since both lambdas hold its address.

The checks that hold in every situation sit in `expectDelivered`: one answer, a preparation before it, delivery on the test's own thread, and the same figures for both callbacks. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three situations broke.

What differs stays with the caller. In the normal load the preparation must run exactly once and on some other thread than the test's. In demo mode the answer must be there when `start` returns, and the preparation must have run once on the calling thread. These are the two halves of the same promise, and checking only one of them would let an implementation ignore the distinction.

The moved file needs more care. There the worker fails and the stores answer instead, and the header does not spell out on which thread the preparation then runs. I do not want to pin a detail that is only a choice of the implementation, so that case uses the common checks and a comparison with the figures of the ranking loaded just before it: the page still gets a preparation before its answer, made from the figures it is finally given. I also leave the number of preparations out there. In the common check the recorder compares the figures of the last preparation, which are the ones a page would use.

For the seasons and the hub there is no preparation, so a recorder would be mostly empty. Recording the thread next to the existing move of the answer is enough, with one comparison after the wait. All the existing comparisons of figures, and the checks that no answer is there when `start` returns, stay as they are.

The closed page gets a test of its own, because it has two distinct moments. The context can disappear while the worker is still counting, or after the worker has finished but before the event loop has delivered the answer. The loop covers both: the first round destroys `closed` straight after the three starts, and the second waits for the pool before `closed` goes out of scope. A guard checked only when the counting ends could handle the first moment and miss the second.

Proving that something does not happen needs a point after which it can no longer happen. Sleeping for a while would be slow and inconclusive. Instead I start one more ranking with a context that stays alive and wait for it. By then the pool has finished the abandoned loads and the event loop has run, so any stray callback posted earlier has probably had its turn. With three loads in each of two rounds, a load that ignored its context would bring `late` to as much as 6; the expected value is 0. Comparing that last ranking with the whole read also shows that abandoned loads do not spoil the next one.

I considered asserting the preparation for an archive the interface has closed as well. That answer is an error without figures, and demo mode already covers the path on which the answer comes at once, so it would add little. The expectations rest on what the load headers promise and need no change in the loads themselves. The one new include is `QThread`, for the thread comparisons.

@@ -10,6 +10,7 @@
 #include "support/Waits.h"
 
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -75,6 +76,52 @@
     return out;
 }
 
+// One team ranking asked for with a preparation, and how it was delivered: what the
+// preparation was given, which callback came first and the thread of each.
+struct PreparedRanking {
+    std::optional<TeamSeasonLoad> answer;
+    QStringList prepared; // the figures the last preparation was given
+    QThread* preparedOn = nullptr;
+    QThread* answeredOn = nullptr;
+    int preparations = 0;
+    int answers = 0;
+    bool preparedFirst = false;
+
+    PreparedRanking() = default;
+    PreparedRanking(const PreparedRanking&) = delete;
+    PreparedRanking& operator=(const PreparedRanking&) = delete;
+    // The preparation writes here from a worker: none may outlive this.
+    ~PreparedRanking() { QThreadPool::globalInstance()->waitForDone(); }
+
+    void start(QObject* context, const QList<TeamPlayer>& roster)
+    {
+        TeamSeasonLoad::start(
+            context, roster,
+            [this](TeamSeasonLoad load) {
+                preparedFirst = preparations > 0;
+                answeredOn = QThread::currentThread();
+                ++answers;
+                answer = std::move(load);
+            },
+            [this](const TeamSeasonLoad& load) {
+                prepared = describe(load.aggregates);
+                preparedOn = QThread::currentThread();
+                ++preparations;
+            });
+    }
+
+    // What holds wherever the figures were counted. Call it once the answer is there,
+    // on the thread of the context.
+    void expectDelivered(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(preparedFirst);
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        EXPECT_EQ(prepared, describe(answer->aggregates));
+    }
+};
+
 // A club's archive over the real store: three teams' matches (the active "t1", "t2"
 // and a match of no team), planned fixtures of the active team, matches of one
 // date in storing order, a row that does not decode and more rows than a worker
@@ -201,9 +248,14 @@
     QObject context;
 
     std::optional<std::vector<PlayerSeasonLoad>> seasons;
-    PlayerSeasonLoad::start(&context, roster_, [&](std::vector<PlayerSeasonLoad> answer) { seasons = std::move(answer); });
+    QThread* seasonsOn = nullptr;
+    PlayerSeasonLoad::start(&context, roster_, [&](std::vector<PlayerSeasonLoad> answer) {
+        seasons = std::move(answer);
+        seasonsOn = QThread::currentThread();
+    });
     EXPECT_FALSE(seasons) << "counted on the interface's thread";
     ASSERT_TRUE(uitest::waitUntil([&] { return seasons.has_value(); }));
+    EXPECT_EQ(seasonsOn, QThread::currentThread());
     ASSERT_EQ(seasons->size(), size_t(roster_.size()));
     for (qsizetype i = 0; i < roster_.size(); ++i) {
         const PlayerSeasonLoad whole = PlayerSeasonLoad::run(roster_[i], t);
@@ -225,10 +277,26 @@
     ASSERT_TRUE(ranking->ok());
     EXPECT_EQ(describe(ranking->aggregates), describe(wholeRanking.aggregates));
 
+    // With a preparation: it has the same figures, on the worker, before the page.
+    PreparedRanking prepared;
+    prepared.start(&context, roster_);
+    EXPECT_FALSE(prepared.answer);
+    ASSERT_TRUE(uitest::waitUntil([&] { return prepared.answer.has_value(); }));
+    ASSERT_TRUE(prepared.answer->ok());
+    prepared.expectDelivered("counted on a worker");
+    EXPECT_EQ(prepared.preparations, 1);
+    EXPECT_NE(prepared.preparedOn, QThread::currentThread()) << "prepared on the interface's thread";
+    EXPECT_EQ(prepared.prepared, describe(wholeRanking.aggregates));
+
     std::optional<DataHubLoad> hub;
-    DataHubLoad::start(&context, [&](DataHubLoad answer) { hub = std::move(answer); });
+    QThread* hubOn = nullptr;
+    DataHubLoad::start(&context, [&](DataHubLoad answer) {
+        hub = std::move(answer);
+        hubOn = QThread::currentThread();
+    });
     EXPECT_FALSE(hub);
     ASSERT_TRUE(uitest::waitUntil([&] { return hub.has_value(); }));
+    EXPECT_EQ(hubOn, QThread::currentThread());
     const DataHubLoad wholeHub = DataHubLoad::fromStores();
     EXPECT_EQ(hub->summary.matchCount, wholeHub.summary.matchCount);
     EXPECT_EQ(hub->summary.matchCount, int(DatabaseManager::getAllMatches().size()));
@@ -240,6 +308,32 @@
     EXPECT_EQ(hub->summary.eventCount, wholeHub.summary.eventCount);
     EXPECT_EQ(hub->teams.size(), wholeHub.teams.size());
     EXPECT_EQ(hub->activeTeamId, wholeHub.activeTeamId);
+}
+
+// A page that closes is not called back, whether its figures are still being counted
+// or are counted and wait to be delivered; a load started afterwards answers as ever.
+TEST_F(SeasonOnAWorkerTest, NoAnswerComesOnceItsContextIsGone)
+{
+    int late = 0;
+    for (const bool counted : { false, true }) {
+        QObject closed;
+        PlayerSeasonLoad::start(&closed, roster_, [&](std::vector<PlayerSeasonLoad>) { ++late; });
+        TeamSeasonLoad::start(&closed, roster_, [&](TeamSeasonLoad) { ++late; });
+        DataHubLoad::start(&closed, [&](DataHubLoad) { ++late; });
+        // The workers end, but no event is handled before the context goes.
+        if (counted)
+            QThreadPool::globalInstance()->waitForDone();
+    }
+    EXPECT_EQ(late, 0);
+
+    // Whatever the closed pages' loads had posted comes before this answer.
+    QObject context;
+    std::optional<TeamSeasonLoad> ranking;
+    TeamSeasonLoad::start(&context, roster_, [&](TeamSeasonLoad answer) { ranking = std::move(answer); });
+    ASSERT_TRUE(uitest::waitUntil([&] { return ranking.has_value(); }));
+    EXPECT_EQ(late, 0) << "called back after the context was destroyed";
+    ASSERT_TRUE(ranking->ok());
+    EXPECT_EQ(describe(ranking->aggregates), describe(TeamSeasonLoad::run(roster_, AppLocale::texts()).aggregates));
 }
 
 // The read skips the row that does not decode and says so, keeps to the team's
@@ -297,6 +391,15 @@
         PlayerSeasonLoad::start(&context, roster_, [&](std::vector<PlayerSeasonLoad> answer) { seasons = std::move(answer); });
         ASSERT_TRUE(seasons.has_value());
         EXPECT_TRUE(seasons->front().ok());
+
+        // An answer that comes at once is prepared at once, on the calling thread.
+        PreparedRanking atOnce;
+        atOnce.start(&context, roster_);
+        ASSERT_TRUE(atOnce.answer.has_value());
+        EXPECT_TRUE(atOnce.answer->ok());
+        atOnce.expectDelivered("demo mode");
+        EXPECT_EQ(atOnce.preparations, 1);
+        EXPECT_EQ(atOnce.preparedOn, QThread::currentThread());
     }
 
     // A worker that cannot open the file (moved while the interface keeps it open)
@@ -311,6 +414,14 @@
     EXPECT_EQ(describe(ranking->aggregates), describe(TeamSeasonLoad::run(roster_, AppLocale::texts()).aggregates));
     EXPECT_GT(ranking->aggregates.front().matches, 0);
 
+    // The preparation gets the figures of the stores' read, still before the page.
+    PreparedRanking prepared;
+    prepared.start(&context, roster_);
+    ASSERT_TRUE(uitest::waitUntil([&] { return prepared.answer.has_value(); }));
+    ASSERT_TRUE(prepared.answer->ok());
+    prepared.expectDelivered("a file the worker cannot open");
+    EXPECT_EQ(prepared.prepared, describe(ranking->aggregates));
+
     // The interface could not open the archive: the stores' read says so at once.
     DatabaseManager::close();
     ranking.reset();
